The tests of the CAT bridge's release for a program that has died while keyed check which commands go to the radio and what the console says, but not when the release goes out. They also do not check that the bridge keeps answering its port afterwards, and programs that send several requests per poll are not covered. We want the timing of the silence releases pinned down, the polling rhythm rules checked directly on `CatBridge`, and scripts for a program that polls in bursts and for one that comes back and keys again. A late or early release matters on the air.

The scripted runs return a `GoneRun`, which carries the forwarded commands, the console lines and `ended_after`. The commands are taken from the channel in one loop after `cat_proxy_thread` has returned. By then the order of the commands is known, but the moment at which each one was sent is lost. The release of a dead program's key is a timing rule, so the test is losing the very quantity that the rule is about.

Today the time is only checked indirectly, through the text on the console. The case that polls every second expects "se tait depuis 4.0 s", which is a value with one decimal that the bridge says about itself. The case where a receive state crosses the key is weaker, because it expects only "se tait depuis" with no number. In that case a release two seconds after the key and one fifteen seconds after it would both pass, as long as they fall inside the script.

The header states the rule precisely. A program is judged gone after `kCatSilenceFactor` times its longest recent interval between polls, never sooner than `kCatSilenceFloor`, and only once it has polled `kCatRhythmPolls` times. Requests closer together than `kCatPollBurst` count as one poll, and `kCatRhythmWindow` intervals are kept. A script, however, can only send `request({0x03})` once per poll, so the burst rule is never exercised there, although a program that asks for frequency, mode and PTT back to back is the example the header itself gives.

I want two levels of test. The rhythm arithmetic belongs on `CatBridge`, because `take_bytes` accepts a `now` and `keyer_gone` can be asked about any instant. That lets me test one millisecond on either side of a limit without building thousands of port steps. The scripted thread then only has to show that the bridge thread feeds real pass times into that rule and acts on the result.

For the bridge table, each row is a list of request times and an optional limit. Four requests at 0, 1, 2 and 3 s give a limit of 4 s, so `keyer_gone` must be empty 3.999 s after the last request and must return 4.001 s one millisecond past the limit. I deliberately leave the exact limit alone: the header says the silence must be plainly longer than the rhythm, and does not settle whether equality counts. Three polls must give nothing even an hour later.

The burst rows need care, since a careless one would prove little. Four requests at 0, 10, 20 and 30 ms are a single poll, so no rhythm exists and the answer must stay empty. With three requests at the start of each second, the intervals from start to start are 1 s and the limit is 4 s. A bridge that counted every request as a poll would see 980 ms as its longest interval and a limit of 3.92 s, and the check at 3.999 s would catch it.

Two more rows cover the words "longest" and "recent". Polls at 0, 1, 2.5 and 3.5 s have 1.5 s as their longest interval, which makes the limit 6 s, while the last interval or the average would give less. For the window, one interval of 1.5 s is followed by ten of 600 ms. More than eight newer intervals have pushed the long one out, so the limit is 2.4 s and not 6 s. That is still above the two-second floor, so the floor cannot hide a wrong answer; a separate row at 300 ms tests the floor itself.

The same table can check that the rule applies only to a program that holds a key. Before `forwarded_ptt(true)` the question is asked an hour after the last request and must give nothing. After `released_for_program()` it must give nothing again, otherwise the bridge could send one release after another for the same death.

For the scripted runs, I need the time of each command. `SetPtt` has an `asked_at` member, but equality leaves it out and it describes when an order was received, so I prefer not to make the test depend on who fills it in. Instead, the script can look at the command channel at every read and note the fake clock's time. The hook `before` already runs inside each read, and the run is single-threaded, so no synchronisation is needed. One more collection after the run picks up whatever the last pass sent.

This observation is slightly late: a command sent during one pass is seen at the next read, 10 ms later. The comparison in the bridge may cost another pass if equality does not count as too long. I therefore require the release to be seen no earlier than the limit and no more than 50 ms after it. For the key at 2500 ms with polls at 0, 1 and 2 s, that means between 6500 and 6550 ms. The quick poller that keys at 2950 ms is due at 4950 ms, and the restarted program that keys at 31.2 s is due at 33.2 s.

To let a script poll in bursts, a poll becomes a list of requests sent on consecutive passes, with the single frequency read as the default so that the existing scripts send exactly what they send now. A small queue in the step builder holds the requests that remain from the poll in progress. A key or a release still replaces whatever is due in the same step, as the comment there already says. With three requests per poll and a key at 2500 ms, the expected release time remains 6500 ms.

The header also promises that the bridge goes on serving the port after it has released a dead program. A second key time allows a script to test it: the program polls until 3 s, keys at 2.5 s, falls silent, polls again from 10 s and keys at 12.5 s. The expected commands are on, off, on, with a single console line, because the program keeps talking to the end of the script the second time. If the bridge still remembered the first key or refused the new one, the list would differ.

Serving the port also means answering on it. I count the requests a script sends and compare the count with the number of writes, since the bridge writes one frame per reply and every request in these scripts deserves one. This check applies to every row of the table, including those where nothing is released. I also require `ended_after` to reach the script's `end_at`, which shows that a release did not end the bridge early.

While I am in `run_program_script`, its second copy of the `CatProxyParams` setup should go. `ThreadRun::run` already has an overload that takes the steps and the two channel ends, and `ThreadRun` owns a console, so the function can use both. Keeping two setups would risk the scripted runs and the other thread tests drifting apart. The start time has to be taken before the steps are built, because the collecting lambda needs it; the fake clock does not move until the bridge sleeps, so the value is the same.

Nothing in the bridge changes, and no existing expectation is relaxed. The commands, the text fragments and the port name in the console line are all still checked. The one thing I depend on without having it spelled out is that the bridge measures silence from the last request, key included; the header's description of `last_heard_at_` as the time the program last sent anything at all supports this.

@@ -367,6 +367,58 @@
     }
     EXPECT_EQ(bridge.cache().frequency, c.frequency);
     EXPECT_EQ(bridge.cache().mode_code, c.mode_code);
+  }
+}
+
+// The silence after which a keying program counts as gone, taken from the times of its requests
+// alone. The thread tests below show that the bridge acts on it.
+TEST(CatBridge, AKeyingProgramIsJudgedGoneByItsOwnRhythm) {
+  const Instant t0 = Instant{} + seconds(100);
+  struct Case {
+    const char* name;
+    std::vector<int> heard_ms;      // when each request arrives, from t0
+    std::optional<Duration> limit;  // none: no silence is long enough
+  };
+  const std::vector<Case> cases = {
+      {"four polls make a rhythm", {0, 1000, 2000, 3000}, seconds(4)},
+      {"three polls do not", {0, 1000, 2000}, std::nullopt},
+      {"four requests back to back are one poll", {0, 10, 20, 30}, std::nullopt},
+      // Timed from request to request, the longest interval would be 980 ms and the limit 3.92 s.
+      {"bursts are timed from start to start",
+       {0, 10, 20, 1000, 1010, 1020, 2000, 2010, 2020, 3000},
+       seconds(4)},
+      {"the floor for a quick poller", {0, 300, 600, 900}, seconds(2)},
+      {"the longest interval counts", {0, 1000, 2500, 3500}, seconds(6)},
+      // One interval of 1.5 s, then ten of 600 ms: more than the window keeps.
+      {"an old long interval is forgotten",
+       {0, 1500, 2100, 2700, 3300, 3900, 4500, 5100, 5700, 6300, 6900, 7500},
+       milliseconds(2400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatBridge bridge(0x94, 0);
+    std::vector<Bytes> replies;
+    std::vector<RadioCommand> commands;
+    for (int ms : c.heard_ms) {
+      bridge.take_bytes(request({0x03}), replies, commands, t0 + milliseconds(ms));
+    }
+    const Instant last = t0 + milliseconds(c.heard_ms.back());
+    const Instant much_later = last + std::chrono::hours(1);
+    // Without a key there is nothing to release, however long the silence.
+    EXPECT_FALSE(bridge.keyer_gone(much_later).has_value());
+    bridge.forwarded_ptt(true);
+    if (c.limit) {
+      EXPECT_FALSE(bridge.keyer_gone(last + *c.limit - milliseconds(1)).has_value());
+      const Duration silent = *c.limit + milliseconds(1);
+      const std::optional<Duration> gone = bridge.keyer_gone(last + silent);
+      ASSERT_TRUE(gone.has_value());
+      EXPECT_EQ(*gone, silent);
+    } else {
+      EXPECT_FALSE(bridge.keyer_gone(much_later).has_value());
+    }
+    // Released once, the program is not released again.
+    bridge.released_for_program();
+    EXPECT_FALSE(bridge.keyer_gone(much_later).has_value());
   }
 }
 
@@ -655,6 +707,10 @@
   // Also the origin of the later rhythm: its polls are counted from here, not from the start of
   // the run.
   Duration quiet_until = Duration::zero();
+  // The requests of one poll, sent back to back, one per pass.
+  std::vector<Bytes> poll_requests = {request({0x03})};
+  // A second key, for a program that comes back.
+  std::optional<Duration> key_again_at;
   bool line_fails_at_end = false;  // else the bridge is stopped there
 };
 
@@ -662,16 +718,31 @@
   std::vector<RadioCommand> forwarded;
   std::vector<std::string> lines;
   Duration ended_after{};
+  // When the script first saw each forwarded command, from the bridge's start.
+  std::vector<Duration> forwarded_at;
+  std::size_t requests = 0;  // sent by the program
+  std::size_t answers = 0;   // written back by the bridge
 };
 
 // Turns the times of a ProgramScript into one port step per pass, runs the bridge over them, and
-// returns what it forwarded and printed.
+// returns what it forwarded, and when, what it printed and how many requests it answered.
 GoneRun run_program_script(const ProgramScript& ps) {
   ThreadRun t;
   auto [ctx, crx] = make_channel<RadioCommand>();
   auto [etx, erx] = make_channel<RadioEvent>();
-  auto console = std::make_shared<MemoryConsole>();
+  GoneRun run;
+  const Instant start = t.clock->now();
+  // Called at each read, so a command is noted one pass after the bridge sent it at the latest.
+  const auto collect = [&run, &t, start, rx = &crx] {
+    for (;;) {
+      auto c = rx->try_recv();
+      if (!c.has_value()) break;
+      run.forwarded.push_back(*c.value);
+      run.forwarded_at.push_back(t.clock->now() - start);
+    }
+  };
   std::deque<ScriptedPort::Step> steps;
+  std::deque<Bytes> waiting;  // what is left to send of the poll in progress
   StopFlag stop = t.stop;
   Sender<RadioEvent>* events = &etx;
   // The bridge makes one read and then pauses 10 ms on the fake clock, so step i is read at i
@@ -683,23 +754,28 @@
     const bool early = at < ps.early_polls_until && (at % ps.early_poll_every) == Duration::zero();
     const bool later = at >= ps.quiet_until && at < ps.polls_until &&
                        ((at - ps.quiet_until) % ps.poll_every) == Duration::zero();
-    const bool poll = early || later;
-    if (poll) step.bytes = request({0x03});
-    // A step carries one request at most. A key replaces a poll due at the same time, and a
-    // release replaces either.
-    if (ps.key_at && at == *ps.key_at) step.bytes = request({0x1C, 0x00, 0x01});
+    if (early || later) waiting.assign(ps.poll_requests.begin(), ps.poll_requests.end());
+    if (!waiting.empty()) {
+      step.bytes = waiting.front();
+      waiting.pop_front();
+    }
+    // A step carries one request at most. A key replaces a poll's request due at the same time,
+    // and a release replaces either.
+    const bool keys = (ps.key_at && at == *ps.key_at) ||
+                      (ps.key_again_at && at == *ps.key_again_at);
+    if (keys) step.bytes = request({0x1C, 0x00, 0x01});
     if (ps.own_release_at && at == *ps.own_release_at) step.bytes = request({0x1C, 0x00, 0x00});
+    if (!step.bytes.empty()) ++run.requests;
     std::vector<bool> reports;
     for (const auto& [when, on] : ps.transmit_reports) {
       if (when == at) reports.push_back(on);
     }
-    if (!reports.empty()) {
-      // Captured by value, since the step runs long after this turn of the loop is over. The
-      // report is sent during the read at its time and applied on the pass after it.
-      step.before = [events, reports] {
-        for (bool on : reports) events->send(ev::Transmit{on});
-      };
-    }
+    // The reports are captured by value, since the step runs long after this turn of the loop is
+    // over. A report is sent during the read at its time and applied on the pass after it.
+    step.before = [&collect, events, reports] {
+      collect();
+      for (bool on : reports) events->send(ev::Transmit{on});
+    };
     steps.push_back(std::move(step));
   }
   // One more step, read at end_at, ends the run: a port error or the stop flag. The two differ for
@@ -709,26 +785,12 @@
   } else {
     steps.push_back({[stop] { stop->store(true); }, {}});
   }
-  CatProxyParams p;
-  p.port = std::make_unique<ScriptedPort>(std::move(steps), t.writes, t.reads);
-  p.commands = std::move(ctx);
-  p.events = std::move(erx);
-  p.stop = t.stop;
-  p.clock = t.clock;
-  p.console = console;
-  p.raise_priority = false;
-  const Instant start = t.clock->now();
-  cat_proxy_thread(std::move(p));
-  GoneRun run;
+  t.run(std::move(steps), std::move(erx), std::move(ctx));
   run.ended_after = t.clock->now() - start;
-  // The bridge and its command sender are gone by now, so try_recv gives the queued commands and
-  // then none, which ends the loop.
-  for (;;) {
-    auto c = crx.try_recv();
-    if (!c.has_value()) break;
-    run.forwarded.push_back(*c.value);
-  }
-  run.lines = console->lines(Stream::Out);
+  // The bridge has ended by now: this takes what its last passes sent.
+  collect();
+  run.answers = t.writes->size();
+  run.lines = t.console->lines(Stream::Out);
   return run;
 }
 
@@ -746,6 +808,9 @@
     std::vector<RadioCommand> forwarded;
     // Null means that nothing at all may be printed, not merely that the text goes unchecked.
     const char* line;  // a part of the console line, when one is due
+    // When the silence reaches its limit, from the bridge's start: the release, the second command
+    // forwarded, is due then.
+    std::optional<Duration> released_at;
   };
   std::vector<Case> cases;
   {
@@ -754,6 +819,7 @@
     Case c{"polled every second, keyed, then silent: released after four of its intervals",
            {on, off},
            "se tait depuis 4.0 s"};
+    c.released_at = milliseconds(6500);
     c.script.polls_until = seconds(3);
     c.script.key_at = milliseconds(2500);
     c.script.transmit_reports = {{milliseconds(2520), true}};
@@ -765,6 +831,28 @@
     c.script.poll_every = milliseconds(300);
     c.script.polls_until = seconds(3);
     c.script.key_at = milliseconds(2950);
+    c.released_at = milliseconds(4950);
+    cases.push_back(c);
+  }
+  {
+    // Frequency, mode and PTT state on three passes in a row are one poll, so the interval is
+    // still the full second from one burst to the next.
+    Case c{"polled in bursts of three requests", {on, off}, "se tait depuis 4.0 s"};
+    c.script.poll_requests = {request({0x03}), request({0x04}), request({0x1C, 0x00})};
+    c.released_at = milliseconds(6500);
+    cases.push_back(c);
+  }
+  {
+    // Silent from the key at 2.5 s, released at 6.5 s, back at 10 s. The second key is a new one,
+    // and the program keeps polling with it to the end, so it is not released.
+    Case c{"a released program comes back: served and keyed again",
+           {on, off, on},
+           "se tait depuis 4.0 s"};
+    c.script.early_polls_until = seconds(3);
+    c.script.quiet_until = seconds(10);
+    c.script.polls_until = seconds(20);
+    c.script.key_again_at = milliseconds(12'500);
+    c.released_at = milliseconds(6500);
     cases.push_back(c);
   }
   {
@@ -779,6 +867,7 @@
     // rhythm.
     c.script.polls_until = seconds(31);
     c.script.key_at = milliseconds(31'200);
+    c.released_at = milliseconds(33'200);
     // These polls fall at 0, 2, 4 and 6 s. Judged by them the limit would be 8 s, and the console
     // line would not say 2.0 s. Judged by the 24 s pause it would be 96 s, far past the end of the
     // script, and no release would be seen.
@@ -825,6 +914,7 @@
     // tells of the time before the key. Taken for a release, it would make the bridge forget the
     // key and never send the final off.
     c.script.transmit_reports = {{milliseconds(2510), false}, {milliseconds(2530), true}};
+    c.released_at = milliseconds(6500);
     cases.push_back(c);
   }
   {
@@ -849,6 +939,15 @@
     SCOPED_TRACE(c.name);
     const GoneRun run = run_program_script(c.script);
     ASSERT_EQ(run.forwarded.size(), c.forwarded.size());
+    if (c.released_at) {
+      // Never early. The 50 ms are five passes, room for the bridge to notice the silence and for
+      // the script to see the command.
+      EXPECT_GE(run.forwarded_at[1], *c.released_at);
+      EXPECT_LE(run.forwarded_at[1], *c.released_at + milliseconds(50));
+    }
+    // Released or not, the program is answered each time, up to the end of the script.
+    EXPECT_EQ(run.answers, run.requests);
+    EXPECT_GE(run.ended_after, c.script.end_at);
     for (std::size_t i = 0; i < c.forwarded.size(); ++i) {
       EXPECT_TRUE(run.forwarded[i] == c.forwarded[i]) << describe(run.forwarded[i]);
     }
